Let F5 refresh the page in front of the main window. At present the window answers F1 and Ctrl+Z, but F5 does nothing there, so a user who wants current data has to find the right command for each page. F5 should refresh the reminders on the desktop and the lists on the actions, templates, competitions and news pages. Without a connection or an active unit, or while a list is still loading, the key should load nothing on those pages. Holding it down should refresh once. The status panel that names the current place should mention F5 in its tooltip on those pages.

The main window already has one place for its own keys. eventFilter checks that the key belongs to this window, then asks FormKeyPress and FormKeyDown, and swallows the key when either returns true. FormKeyDown knows F1 without modifiers and Ctrl+Z. F5 matches neither condition, so it passes through unused and the user has to look for a command that reloads the page.

The loaders themselves exist. The registry names include Zaladuj_Akcje, Odswiez_szablonClick, odswiez_zawodyClick and odswiez_kanalyClick as routines, and Odwieprzypomnienia1Click as an opener for the reminders. What is missing is the link from the page in front to the matching name. I therefore add no loading code here; the key only picks the right call.

I keep that link in a table, pageRefreshes, next to searchEdits, which already ties pages to something a key reaches. The entries cannot be plain names, because the signatures differ: Zaladuj_Akcje takes the context and a progress bar, odswiez_kanalyClick takes nothing, and the reminders go through openWindow. Each entry therefore holds a small function that receives the form, plus the text of its tooltip. One lookup, pageRefresh, serves both the key and the tooltip, so the two cannot disagree about which pages are covered.

I choose the pages by what their loader can repeat faithfully. Zaladuj_Akcje is documented as loading the actions by the page's filters, so a refresh respects what the user has set. Zaladuj_czlonkow is documented as loading all of the unit's members, which would discard a filtered view, and Zaladuj_sprzet needs an equipment kind that this window does not hold. On the members and equipment pages F5 therefore continues to the focused control, as it does today.

A refresh makes sense only when there is something to read, so I test czy_polaczono and hasActiveUnit before running it. There is also re-entrance to consider: a loader with a progress bar probably processes events while it works, and a second F5 could then start the same load inside the first. Panel_Progress_ is the loaders' panel and is shown while a list fills, so I start nothing unless it is hidden. In all these cases FormKeyDown still returns true on a covered page, because the key has a meaning there even when nothing can be run at that moment.

Holding the key is a separate matter. FormKeyDown receives only the key and the modifiers, so it cannot tell a repeat from a fresh press, and its signature is declared in the header, which I leave alone. eventFilter has the QKeyEvent, so the isAutoRepeat test goes there. For a repeated F5 it returns false instead of true: the repeat then travels on to the focused control as it does now, and no page where F5 means nothing to this window loses an event.

Take the actions page, where currentIndex is A_Akcje, which is 5. Today FormKeyDown with Qt::Key_F5 and no modifiers fails the F1 test, since the key differs, and fails the Ctrl+Z test as well, so nothing is loaded. With the table, pageRefresh(5) finds the actions entry, and with a connection, an active unit and a hidden progress panel Zaladuj_Akcje runs with form.context() and form.Progress(). On the connecting page, where the index is A_Polacz, which is 1, pageRefresh returns nullptr and the key is not taken. Ctrl+F5 is not taken either, because the modifiers must equal Qt::NoModifier.

Users also need a way to discover the key. The middle status panel names the current place, so its tooltip is a natural spot. I set it from PC1's currentChanged signal, connected at the end of buildPages; on pages without an entry it becomes empty. The connection uses the panel itself as the context object rather than the window. It therefore ends when the panel is destroyed, and a page change during teardown cannot reach a dead label. The status bar has to exist before buildPages runs, which FormCreate already arranges.

The call runs under ui::WaitCursor and ui::guarded, so a loader that throws shows the default error box instead of letting the exception reach the event loop. One assumption still has to be checked: each loader probably empties its list before filling it. If one of them only appended, F5 would show rows twice, and that would have to be mended in the loader rather than here.

A test should offer a counting routine under Zaladuj_Akcje, activate a unit, set czy_polaczono and bring up A_Akcje. One F5 must raise the count to 1, and an auto-repeated F5 sent as an event must leave it there. With czy_polaczono false, with no unit, or with Panel_Progress shown, the count must not move although FormKeyDown returns true. On A_Sprzet it must return false. The tooltip of statusPanel(1) should be filled on A_Akcje and empty on A_Sprzet.

@@ -4,8 +4,8 @@
  * here. The first show leads through FormActivate to Timer1, whose tick runs the registered start
  * sequence or, without one, openDatabases. ctx->czy_polaczono then decides whether the start may
  * be repeated from the banner. Commands go through openWindow, while keys and clicks on plain
- * labels arrive through eventFilter. The connection state, unit, settings and working year are
- * shared through ctx.
+ * labels arrive through eventFilter. F5 runs the refresh that pageRefreshes gives for the page in
+ * front. The connection state, unit, settings and working year are shared through ctx.
  */
 #include "main/core/Unit1.h"
 #include "main/core/names.h"
@@ -129,6 +129,37 @@
 const std::pair<int, const char*> searchEdits[] = {
     {A_czlonek, "znajdz_czlonek"}, {A_Sprzet, "znajdz_sprzet"}, {A_Akcje, "znajdz_akcje"}, {A_Zawody, "znajdz_zawody"}};
 
+// What F5 does on a page, and the hint that tells of it.
+struct PageRefresh
+{
+    int page;
+    const char* hint;
+    void (*run)(TForm1& form);
+};
+
+// Only pages whose content can be read again just as it stands. The members' loader would drop the
+// page's filter and the equipment's needs a kind, so those two pages are not here.
+const PageRefresh pageRefreshes[] = {
+    {A_Pulpit, "F5 - odśwież przypomnienia",
+     [](TForm1& form) { form.openWindow(names::Odwieprzypomnienia1Click); }},
+    {A_Akcje, "F5 - odśwież listę akcji",
+     [](TForm1& form) { registry().call(names::Zaladuj_Akcje, form.context(), form.Progress()); }},
+    {A_Szablony, "F5 - odśwież listę szablonów",
+     [](TForm1& form) { registry().call(names::Odswiez_szablonClick, form.context()); }},
+    {A_Zawody, "F5 - odśwież listę zawodów",
+     [](TForm1& form) { registry().call(names::odswiez_zawodyClick, form.context()); }},
+    {A_RSS, "F5 - odśwież kanały RSS", [](TForm1&) { registry().call(names::odswiez_kanalyClick); }},
+};
+
+// The page's entry, or null for a page that F5 does not refresh.
+const PageRefresh* pageRefresh(int page)
+{
+    for (const PageRefresh& refresh : pageRefreshes)
+        if (refresh.page == page)
+            return &refresh;
+    return nullptr;
+}
+
 const char* const bannerNoUnitStyle = "color: red; font-weight: bold;";
 const char* const bannerUnitStyle = "color: navy; font-weight: bold;";
 
@@ -394,6 +425,13 @@
             page->setObjectName(stronaName(i));
         ui->PC1->addWidget(page);
     }
+    // The panel that names the place also tells whether F5 works there. The panel is the
+    // connection's context, so a page change while the window is destroyed cannot reach it.
+    QLabel* place = status_[1];
+    connect(ui->PC1, &QStackedWidget::currentChanged, place, [place](int index) {
+        const PageRefresh* refresh = pageRefresh(index);
+        place->setToolTip(refresh ? QString::fromUtf8(refresh->hint) : QString());
+    });
 }
 
 // Connects by object name, so a table entry whose action is not in the form is passed over.
@@ -691,6 +729,17 @@
         shell::showHelp(QStringLiteral("index.htm"), shell::HelpForm::Full, this);
         return true;
     }
+    if (key == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+        if (const PageRefresh* refresh = pageRefresh(ui->PC1->currentIndex())) {
+            // The progress panel stands while a loader fills a list; a second load must not start
+            // inside the first. The key is consumed even when nothing can be read now.
+            if (ctx->czy_polaczono && ctx->hasActiveUnit() && Panel_Progress_->isHidden()) {
+                const ui::WaitCursor wait;
+                ui::guarded([&] { refresh->run(*this); });
+            }
+            return true;
+        }
+    }
     // Modifiers are compared exactly, so Ctrl+Shift+Z does not match. On a page with a search edit
     // the key moves the focus there instead of undoing. On other pages, or where the edit is not
     // found, false is returned and the focused control gets the key.
@@ -740,6 +789,9 @@
         // their own Escape and F1.
         if (w && w->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // F5 held down refreshes once; its repeats go on to the focused control.
+            if (key->key() == Qt::Key_F5 && key->isAutoRepeat())
+                return false;
             if (FormKeyPress(key->key()) || FormKeyDown(key->key(), key->modifiers()))
                 return true;
         }
